The real-input tests of the vector form follow a mouse drag in one direction and stop there. The right edge is pulled outwards, the form is moved to the right and down, and the bottom right corner is dragged by a single distance. A form that could not shrink back, ignored an upward drag, answered the right button or kept dragging after losing the capture would still pass. Please cover dragging back, moves in the four directions, more corner distances with and without Shift, right presses, a lost capture, and the pointer moving on after release.

The mouse tests of TVectorForm follow one path through each drag. In the sizing test the pointer goes from x 497 to x 507, the width becomes 210, and the test goes on to look at the glow. In the threshold test the form reaches 303, 201 and the button is released. In the Shift test the corner is always dragged by 30 and 5. Those checks are right, but a form with a fairly serious drag fault could satisfy them.

The form does its own dragging, so no system sizing loop covers for a mistake. GlassForm.h states the contract: a drag is started by a left press, continued by moves, and ended by the release or by the loss of the capture. The reverse path, the wrong button and the lost capture are the parts of it that I want to pin with real input.

The simplest gap is the way back. With the present lines, an edge that can only grow passes, because the width is only ever checked at 210. I take the pointer back to x 497 within the same press and expect 200, then out to 507 again and expect 210. Ending at 210 matters, because the window rectangle is still expected to be 210 wide after the release.

Going below 200 would be tempting, but I stop at the starting width. The form has already had that size, so no minimum can interfere with the check. A narrower target would rest on limits that this test does not set.

After the release, the present sizing test checks the real window's width and moves on to another form. I add a pointer move to x 527 and expect the form to stay 210 wide, which a drag left running would break. Then the pointer goes to 400, 260, well away from the border, and the resize cursor has to go. I wait for that with AppPumpUntil and the 2000 limit that the cursor check during the press uses, since the system may be slow to ask for the cursor.

The move test gets a similar step. Once the form is at 303, 201 and DragState is -1, I bring the pointer back to 401, 260. The press was probably at 400, 260, because a pointer at 403, 261 puts a form that starts at 300, 200 at 303, 201. The expected place is therefore 301, 200. This shows that the threshold matters for starting a move and is not applied again when the pointer comes near the press.

For the directions I write a separate test with a small table of unit steps: left, right, up and down. Each case presses at 400, 260 and moves 1 px, which must leave the form at 300, 200 with DragState 0. It then moves to 3 px and expects the full offset. For the upward case, 400, 259 changes nothing and 400, 257 puts the form at 300, 197.

I use 3 px and not 2 px for the second step on purpose. The threshold is probably 2 px, and the neighbouring test already works close to it. What this table is after is the sign and the axis, so a step clearly past the threshold says that without resting on how the distance is measured. A last step to 20 px confirms that the form goes on following.

A right press has no check of its own on a vector form. The new test presses the right button at the right edge and in the middle, and expects DragState to stay -2, no glow and unchanged bounds while the pointer moves. I move the pointer inwards, so that the window itself still receives the moves without any capture. A form that wrongly sized at x 487 would become 190 wide, which the bounds check catches.

That test also presses the left button at the same two places afterwards and expects szRight and 0. Without this half, a badly placed point would make the right-button checks pass for the wrong reason. The two left presses are 97 px apart, so the second should not be taken for a double click.

This test can leave early while the right button is down, because it asserts DragState during the press. TearDown currently releases only the left button, so a failure there would hand a pressed right button to the next test. Releasing the right one in TearDown as well keeps one failure from causing others, and it follows how the left button is handled there already.

For the lost capture I considered activating another window, but activation under Wine brings in its own timing. Calling ReleaseCapture on the test's thread is direct, since that thread owns the window. The test first checks that GetCapture names the form's window, drags by 10 px, drops the capture and expects DragState -2. Then the pointer moves to 5 px from the press with the button still down. A sizing that went on would give a width of 205 where 210 must stay, and a move that went on would put the form at 305 where 310 must stay.

In the Shift test I extend the existing table instead of writing another loop, because the cursor check, the key handling and the release fit unchanged. Each case now carries the distance that the corner is dragged. The old pair stays as 30 and 5, giving 230 by 125 without Shift and 230 by 230 with it. A drag of 12 and 40 without Shift gives 212 by 160, and 50 and 10 with Shift gives 250 by 250. I leave out a Shift drag in which the height would exceed the width, because the present expectations do not settle which side wins there.

With a table that holds two cases of each kind, the Shift flag alone no longer identifies a failure, so the message names the distances too. The opening comment describes what the file covers and has to mention the directions, the presses that start no drag and the lost capture. No existing check is dropped or loosened, and the forms themselves do not change.

@@ -1,6 +1,7 @@
 // The vector and glass forms on real windows under Wine with real input (SendInput through
 // Xvfb): sizing from the border with its cursor and a move where the width is fixed, the
-// drag threshold, the Shift rule that squares the window, the animations stopped on hiding
+// drag threshold in the four directions, the presses that start no drag and the lost capture
+// that ends one, the Shift rule that squares the window, the animations stopped on hiding
 // and restarted on showing, two-finger taps, the modal form cancelled by a right press on
 // another window's caption, and a layered glass form's picture at half opacity.
 //
@@ -62,6 +63,7 @@
   }
   void TearDown() override {
     test::Release(test::TButton::Left);
+    test::Release(test::TButton::Right);
     test::SendKey(VK_SHIFT, false);
     test::MoveMouseTo(5, 5);
     for (auto it = Owned.rbegin(); it != Owned.rend(); ++it) Free(*it);
@@ -100,6 +102,11 @@
   EXPECT_EQ(f->DragState(), szRight);
   EXPECT_TRUE(AppPumpUntil(sizingCursor, 2000));
   EXPECT_TRUE(f->GlowTarget());
+  MoveTo(300 + 200 - 3 + 10, 262);
+  EXPECT_EQ(f->BoundsRect(), Bounds(300, 200, 210, 120));
+  // Back at the place of the press the form has its first width again; then out once more.
+  MoveTo(300 + 200 - 3, 262);
+  EXPECT_EQ(f->BoundsRect(), Bounds(300, 200, 200, 120));
   MoveTo(300 + 200 - 3 + 10, 262);
   EXPECT_EQ(f->BoundsRect(), Bounds(300, 200, 210, 120));
   // The border glows from the dragged edge: the glow colour there, the plain border colour
@@ -124,6 +131,11 @@
   RECT r{};
   GetWindowRect(H(*f), &r);
   EXPECT_EQ(r.right - r.left, 210);
+  // After the release the pointer sizes nothing, and away from the border the cursor changes.
+  MoveTo(300 + 200 - 3 + 30, 262);
+  EXPECT_EQ(f->BoundsRect(), Bounds(300, 200, 210, 120));
+  MoveTo(400, 260);
+  EXPECT_TRUE(AppPumpUntil([] { return CurrentCursor() != SystemCursor(IDC_SIZEWE); }, 2000));
 
   // The width fixed: the same press moves the form instead.
   TVectorForm* g = TopForm(Bounds(300, 400, 200, 120), {4, 4, 4, 4});
@@ -167,16 +179,104 @@
   EXPECT_EQ(f->DragState(), -1);
   MoveTo(403, 261);
   EXPECT_EQ(f->BoundsRect(), Bounds(303, 201, 200, 120));
+  // A move under way goes on near the place of the press: the threshold is for its start.
+  MoveTo(401, 260);
+  EXPECT_EQ(f->BoundsRect(), Bounds(301, 200, 200, 120));
+  EXPECT_EQ(f->DragState(), -1);
   ASSERT_TRUE(test::Release());
   PumpFor(40);
   EXPECT_EQ(f->DragState(), -2);
+  MoveTo(420, 270);  // released: the form stays
+  EXPECT_EQ(f->BoundsRect(), Bounds(301, 200, 200, 120));
+}
+
+TEST_F(VectorForms, AMoveStartsInEachDirectionPastTheThreshold) {
+  const struct {
+    int Dx, Dy;
+  } cases[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& c : cases) {
+    TVectorForm* f = TopForm(Bounds(300, 200, 200, 120), {4, 4, 4, 4});
+    MoveTo(400, 260);
+    ASSERT_TRUE(test::Press());
+    PumpFor(40);
+    MoveTo(400 + c.Dx, 260 + c.Dy);  // 1 px: still only a press
+    EXPECT_EQ(f->BoundsRect(), Bounds(300, 200, 200, 120)) << c.Dx << "," << c.Dy;
+    EXPECT_EQ(f->DragState(), 0) << c.Dx << "," << c.Dy;
+    // Past the threshold, and on from there: the whole way from the press counts.
+    for (const int way : {3, 20}) {
+      MoveTo(400 + way * c.Dx, 260 + way * c.Dy);
+      EXPECT_EQ(f->BoundsRect(), Bounds(300 + way * c.Dx, 200 + way * c.Dy, 200, 120))
+          << c.Dx << "," << c.Dy;
+      EXPECT_EQ(f->DragState(), -1) << c.Dx << "," << c.Dy;
+    }
+    ASSERT_TRUE(test::Release());
+    PumpFor(40);
+    EXPECT_EQ(f->DragState(), -2);
+    f->Hide();
+  }
+}
+
+TEST_F(VectorForms, ARightPressDragsNothingWhereALeftPressDoes) {
+  const TRect start = Bounds(300, 200, 200, 120);
+  TVectorForm* f = TopForm(start, {4, 4, 4, 4});
+  const struct {
+    int X, Y;
+    int32_t State;  // after a left press there
+  } cases[] = {{300 + 200 - 3, 260, szRight}, {400, 260, 0}};
+  for (const auto& c : cases) {
+    MoveTo(c.X, c.Y);
+    ASSERT_TRUE(test::Press(test::TButton::Right));
+    PumpFor(40);
+    ASSERT_EQ(f->DragState(), -2) << c.X;
+    EXPECT_FALSE(f->GlowTarget()) << c.X;
+    MoveTo(c.X - 10, c.Y + 5);  // inwards: the form still sees the pointer
+    EXPECT_EQ(f->BoundsRect(), start) << c.X;
+    EXPECT_EQ(f->DragState(), -2) << c.X;
+    ASSERT_TRUE(test::Release(test::TButton::Right));
+    PumpFor(40);
+    MoveTo(c.X, c.Y);
+    ASSERT_TRUE(test::Press());
+    PumpFor(40);
+    EXPECT_EQ(f->DragState(), c.State) << c.X;
+    ASSERT_TRUE(test::Release());
+    PumpFor(40);
+    EXPECT_EQ(f->BoundsRect(), start) << c.X;
+  }
+}
+
+TEST_F(VectorForms, ADragEndsWhenTheCaptureIsLost) {
+  const struct {
+    int X, Y;
+    TRect Dragged;  // 10 px to the right
+  } cases[] = {{300 + 200 - 3, 260, Bounds(300, 200, 210, 120)}, {400, 260, Bounds(310, 200, 200, 120)}};
+  for (const auto& c : cases) {
+    TVectorForm* f = TopForm(Bounds(300, 200, 200, 120), {4, 4, 4, 4});
+    MoveTo(c.X, c.Y);
+    ASSERT_TRUE(test::Press());
+    PumpFor(40);
+    EXPECT_EQ(GetCapture(), H(*f)) << c.X;
+    MoveTo(c.X + 10, c.Y);
+    EXPECT_EQ(f->BoundsRect(), c.Dragged) << c.X;
+    ASSERT_TRUE(ReleaseCapture());
+    PumpFor(40);
+    EXPECT_EQ(f->DragState(), -2) << c.X;
+    MoveTo(c.X + 5, c.Y);  // over the form, the button still down
+    EXPECT_EQ(f->BoundsRect(), c.Dragged) << c.X;
+    ASSERT_TRUE(test::Release());
+    PumpFor(40);
+    f->Hide();
+  }
 }
 
 TEST_F(VectorForms, ShiftOnTheBottomRightCornerMakesTheWindowSquare) {
   const struct {
     bool Shift;
+    int Dx, Dy;  // how far the corner is dragged
     TRect Want;
-  } cases[] = {{false, Bounds(300, 200, 230, 125)}, {true, Bounds(300, 200, 230, 230)}};
+  } cases[] = {{false, 30, 5, Bounds(300, 200, 230, 125)},
+               {true, 30, 5, Bounds(300, 200, 230, 230)},
+               {false, 12, 40, Bounds(300, 200, 212, 160)},
+               {true, 50, 10, Bounds(300, 200, 250, 250)}};
   for (const auto& c : cases) {
     TVectorForm* f = TopForm(Bounds(300, 200, 200, 120), {4, 4, 4, 4});
     MoveTo(300 + 200 - 2, 200 + 120 - 2);
@@ -187,8 +287,8 @@
     ASSERT_TRUE(test::Press());
     PumpFor(40);
     EXPECT_EQ(f->DragState(), szBottomRight);
-    MoveTo(300 + 230 - 2, 200 + 125 - 2);
-    EXPECT_EQ(f->BoundsRect(), c.Want) << c.Shift;
+    MoveTo(300 + 200 - 2 + c.Dx, 200 + 120 - 2 + c.Dy);
+    EXPECT_EQ(f->BoundsRect(), c.Want) << c.Shift << ": " << c.Dx << "," << c.Dy;
     ASSERT_TRUE(test::Release());
     if (c.Shift) test::SendKey(VK_SHIFT, false);
     PumpFor(40);
